The channel entry tests mostly try ordinary input and leave several limits and refusals unchecked. They should also pin where the letter menus end, blank or padded text made of tabs and line breaks, and the characters just outside the digit and letter ranges in the parameter box. They should cover more chosen parameter texts that must be refused, and empty, new and cleared node addresses when deciding whether an IP address is unset. A slip at one of these limits could bind a channel to the wrong parameter, or treat a missing address as a real one. Program behaviour stays as it is.

The rules for channel entry are mostly about limits: which letters name a menu, which keys the box takes, which texts count as a parameter, and which addresses count as unset. The present cases sit largely inside those limits. An off-by-one error in a range, or a forgotten empty string, could therefore pass. I want cases directly on each side of the limits, with expectations taken from the documented contract in the headers and from the neighbouring cases.

For typed text, the table has "AC.5" as menu 28 and "ZZ5" as Invalid with the text "#ZZ.5". Nothing near them tries the pair directly after "AC". The contract for letter menus numbers "A" to "Z" as 0 to 25 and "AA" to "AC" as 26 to 28, and it rejects anything else. So "Z05" should give "#25.05" and "AA05" should give "#26.05", both with letterMenu set. "AD5" should be Invalid with "#AD.5" and an address of zeros, exactly as "ZZ5" is. If the parser accepted "AD" as menu 29, the present "ZZ5" case could still pass, while the new "AD5" case would fail.

The blank cases are an empty string and three spaces. Text pasted into the box can also carry tabs and line breaks, and the contract says that the text is trimmed. I add "\t\r\n" as Empty and "\t503\r\n" as the parameter "#5.03". With these, code that strips only the space character would leave the control characters in place and fail, although it passes the three-space case today.

For the parameter box, the table refuses "/" at caret 0, which is the character just below the digits. The other neighbours of the accepted ranges are ":", "@", "[", "`" and "{", and none of them is tried. An upper bound written one too high would let ":" or "[" through, and the present rows would not notice. I add all five at caret 0, where a letter is otherwise accepted, so that a refusal comes from the character and not from its place. The other side needs cases too: "9" and "Z" are taken at caret 0, "z" is taken at 2 and refused at 3, and "." is taken even as the first character. "#" is refused at 2 as well as at 1.

For chosen texts, "#5" is the refusal checked at the end of the present test. I put more refusals into a test of their own, because the present one is named after the slot and the drive form. The list holds an empty text, a lone "#", "#XYZ", "S1.02", "#5.1000" and "S1.02.1000". "S1.02" is interesting because it has two numbers, yet the first is the slot, so only menu 2 is left and no parameter. A reader that took the 1 as a menu would wrongly accept it. The two texts with 1000 show that the range limit holds both with and without a slot.

I check only the valid flag for these refusals. The contract does not say what slot, text and address hold after a failed reading, so fixing them would tie the test to an accident. I also leave out texts such as "S12.02.003", because the contract gives a slot text only one digit for its slot and does not say what InterpretChosen makes of a longer one.

For node addresses, the present checks try "1", the placeholder and a real address under id 4, and only "1" under id 3. The contract also counts an empty address as unset under TCP/IP, so I add that, along with the empty address and the placeholder under id 3, where both must give false. An implementation that compares with the placeholder before it looks at the protocol would pass today and fail then.

I also follow one channel through its life instead of repeating the literal "1". A default ChannelSettings is unset, it stops being unset once it holds "(127.0.0.2)", and after ClearSettings it is unset again. This ties the two rules together: if clearing ever left a node address that the IP check does not recognise, this test would show it. All of this adds expectations only, and every check that stands there now is kept.

@@ -46,6 +46,12 @@
         {"ab12", Outcome::Parameter, "#27.12", 27, 12, 0, true},
         {"AC.5", Outcome::Parameter, "#28.5", 28, 5, 0, true},
         {"B05.02", Outcome::Parameter, "#01.05.02", 1, 5, 2, true},
+        // "Z" is the last single letter and "AA" the first pair.
+        {"Z05", Outcome::Parameter, "#25.05", 25, 5, 0, true},
+        {"AA05", Outcome::Parameter, "#26.05", 26, 5, 0, true},
+        // Tabs and line breaks around the text are trimmed as spaces are.
+        {"\t503\r\n", Outcome::Parameter, "#5.03", 5, 3, 0, false},
+        {"\t\r\n", Outcome::Empty, "", 0, 0, 0, false},
         {"", Outcome::Empty, "", 0, 0, 0, false},
         {"   ", Outcome::Empty, "", 0, 0, 0, false},
         // A "#" inside the number: nothing is read at all.
@@ -53,6 +59,8 @@
         {"#5#3", Outcome::Invalid, "", 0, 0, 0, false},
         {"xyz", Outcome::Invalid, "#XYZ", 0, 0, 0, false},
         {"ZZ5", Outcome::Invalid, "#ZZ.5", 0, 0, 0, false},
+        // The letter menus end at "AC", so the very next pair is no menu either.
+        {"AD5", Outcome::Invalid, "#AD.5", 0, 0, 0, false},
         {"5", Outcome::Invalid, "#5", 0, 0, 0, false},
         // Out of range: what the parse got is kept for an enabled channel.
         {"5.1000", Outcome::Invalid, "#5.1000", 5, 1000, 0, false},
@@ -86,6 +94,11 @@
         {u'5', 0, true},  {u'0', 9, true},  {u'.', 7, true},         {u'#', 0, true},  {u'#', 1, false},
         {u'a', 0, true},  {u'B', 2, true},  {u'C', 3, false},        {u'-', 0, false}, {u' ', 1, false},
         {u'+', 2, false}, {u'/', 0, false}, {QChar(0xE9), 0, false},
+        // The ends of the digit and letter ranges are taken, and "." even as the first character.
+        {u'.', 0, true},  {u'9', 0, true},  {u'Z', 0, true},         {u'z', 2, true},  {u'z', 3, false},
+        // The characters right next to those ranges are refused where a letter would be taken.
+        {u':', 0, false}, {u'@', 0, false}, {u'[', 0, false},        {u'`', 0, false}, {u'{', 0, false},
+        {u'#', 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParameterKeyAllowed(c.c, c.caret), c.allowed)
@@ -112,6 +125,18 @@
 
     // A menu with no parameter number is not a valid choice.
     EXPECT_FALSE(InterpretChosen(QStringLiteral("#5")).valid);
+}
+
+TEST(ChannelEntry, ChosenTextWithoutAParameterNumberIsRefused)
+{
+    // Nothing to read, letters that are no menu, a slot and menu with no parameter number, and
+    // parameter numbers out of range with and without a slot. Only the flag is checked, as the
+    // other fields mean nothing for a refused text.
+    const char* const refused[] = {
+        "", "#", "#XYZ", "S1.02", "#5.1000", "S1.02.1000",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(InterpretChosen(QString::fromLatin1(text)).valid) << '"' << text << '"';
 }
 
 // Builds settings with only the source fields set; every other field is as a default
@@ -231,6 +256,19 @@
     EXPECT_TRUE(IsUnsetIpAddress(placeholder, placeholder, 4));
     EXPECT_FALSE(IsUnsetIpAddress(QStringLiteral("(127.0.0.2)"), placeholder, 4));
     EXPECT_FALSE(IsUnsetIpAddress(QStringLiteral("1"), placeholder, 3));
+
+    // An empty address is unset under id 4 too. Under id 3 neither it nor the placeholder is.
+    EXPECT_TRUE(IsUnsetIpAddress(QString(), placeholder, 4));
+    EXPECT_FALSE(IsUnsetIpAddress(QString(), placeholder, 3));
+    EXPECT_FALSE(IsUnsetIpAddress(placeholder, placeholder, 3));
+
+    // A new channel has no chosen address, and clearing a channel takes a chosen one away again.
+    ChannelSettings channel;
+    EXPECT_TRUE(IsUnsetIpAddress(channel.nodeAddr, placeholder, 4));
+    channel.nodeAddr = QStringLiteral("(127.0.0.2)");
+    EXPECT_FALSE(IsUnsetIpAddress(channel.nodeAddr, placeholder, 4));
+    ClearSettings(channel, ChannelId::analog(0));
+    EXPECT_TRUE(IsUnsetIpAddress(channel.nodeAddr, placeholder, 4));
 }
 
 // The offsets (or scalings) after each reported knob position.
